The bitmap context tests leave several promises of CGContext.h unchecked. No blend case tries DestinationAtop or XOR, and the table only paints over an opaque backdrop, where some modes give identical bytes and could be swapped unnoticed. Please cover both modes, and a translucent backdrop for the whole table. Please also pin down clearing in each tested layout, rotation, restoring the stroke settings and interpolation quality, pattern colours, alpha clamping, clockwise arcs, winding fills, ellipses, stroked rectangles, even-odd clips and the clip's bounding box. Existing checks must stay as strict as they are.

I start from the blend table, because it has the most definite gap. `BlendCase` holds one expected pixel per mode, `painted`, which is half red over opaque blue. The rows go from DestinationOut straight to PlusLighter, so DestinationAtop and XOR are absent. CGContext.h declares both modes and names only PlusDarker and out-of-range values as not held, so both should work and belong in the table.

Adding two rows with the existing column alone would achieve little. With an opaque backdrop, 1 − Da is zero, so every term that contains it disappears. DestinationAtop then reduces to D·Sa and gives {0x00, 0x00, 0x80, 0x80}, exactly what the DestinationIn row expects. XOR reduces to D·(1 − Sa) and gives {0x00, 0x00, 0x7F, 0x7F}, the same as DestinationOut. Copy and SourceIn already share a result in the present table, as do Normal and SourceAtop. An implementation that confused one of these pairs would still pass.

The remedy is a second expected pixel over a backdrop that is itself translucent. My first thought is to use half alpha on both sides, but then Da equals 1 − Da to within one step, and SourceIn and SourceOut coincide again. I choose red at 0.8 over blue at 0.2 instead. Those alphas are exactly 204 and 51 out of 255, so the inputs carry no rounding of their own.

The arithmetic for those inputs needs four products. S·Da is 204·51/255 = 40.8, and D·Sa has the same value. S·(1 − Da) is 163.2 and D·(1 − Sa) is 10.2. DestinationIn therefore gives {0, 0, 41, 41} while DestinationAtop gives {163, 0, 41, 204}. DestinationOut gives {0, 0, 10, 10} while XOR gives {163, 0, 10, 173}. Across all twelve rows, any two results differ by at least 10 in some channel.

That wide separation lets me allow a difference of one per channel. Compositing in 8 bits may round each product before adding, so demanding the last bit would test the rounding rather than the mode. The `painted` column keeps its exact comparison, since its existing values are already compared that way and the two new rows involve no doubtful rounding: 255·128/255 is 128 and 255·127/255 is 127.

The tolerance needs a helper that compares all the bytes of a pixel. `opaqueWithin1` already contains such a loop for three channels, and a second copy beside it would be awkward. I put the comparison into `within1` and let `opaqueWithin1` call it. The trap here is the alpha byte: `opaqueWithin1` demands exactly 0xFF today, and `within1` on its own would accept 0xFE. The alpha test therefore stays in front. A pixel {51, 8, 55, 0xFE} against {51, 8, 55} fails before and after, and only the failure text differs.

Next come the calls that have a clear contract in the header. `CGContextClearRect` is documented to make pixels transparent, or black in the grey layout, so the natural home is the `Layouts` fixture, where each row of the table gets the check. The one subtlety is the layout with a skipped fourth byte. The header does not say what that byte holds after clearing, so I compare only the three colour bytes there. The neighbouring pixel must still hold `afterHalfRed`, which shows that the clear stops at its rectangle.

Rotation cannot join the table of transforms comfortably, because the cosine of π/2 in floating point is not exactly zero and that table's neighbours compare transforms exactly. A separate test compares each coefficient with a small margin. For the pixels I avoid edges on pixel boundaries as well: after a move to (5, 0), the rectangle from (0.5, 0.5) to (3.5, 2.5) lands on x from 2.5 to 4.5 and y from 0.5 to 3.5. Column 3 in rows 2 and 3 is fully covered, while column 1 and the top row are clearly outside. A turn in the wrong direction would leave the bitmap entirely.

For the graphics state, the header lists the stroke colour, line width and interpolation setting among what a save keeps. The new test saves with a blue stroke of width 2, switches to red with width 6, and restores. A vertical line at x = 4 must then cover columns 3 and 4 in blue. If the width were not restored, columns 1 to 6 would be painted, and if the colour were not, the bytes would be red. The interpolation quality has a getter, so it can be read back directly.

Two colour rules also deserve a check. A pattern colour paints nothing, so a red pixel filled with one must stay red. Global alpha is clamped to 0...1. To see the upper clamp I fill with half-transparent green at alpha 2: clamped, it gives 0x80, and unclamped it would reach full green. Setting alpha to −1 afterwards and filling with red must leave those bytes alone.

The arc test next to the path cases is titled as if arcs ran counter-clockwise unless asked, yet the neighbouring lines never need the other direction. I add the same angles, 0 to π/2, with the clockwise argument set. The arc then goes the long way round and fills everything but the upper-right quadrant. I sample one pixel well inside each quadrant, so curve flattening cannot matter. Beside it, two nested rectangles filled by the winding rule must come out solid, the counterpart of the hole that even-odd filling leaves.

Ellipses are reachable in two ways, directly and through the current path, so one test runs both over the same rectangle from (0, 2) to (12, 8). The half axes are 6 and 3, which means pixel (1, 6) lies inside: its farthest corner scores about 0.81 in the ellipse equation. Pixel (0, 4) at a corner of the rectangle lies outside, since its nearest corner scores about 1.14. A circle of radius 3 would miss the first pixel and a plain rectangle would cover the second.

Stroking a rectangle is tested with a grey stroke colour and a red fill colour, so that using the wrong one shows up. A width of 1 around edges at 1.5 and 5.5 covers whole pixels in rows and columns 1 and 5. I leave the four corners unchecked, because the header says nothing about joins. The even-odd clip test checks the hole, the painted surround and that the path is consumed. The bounding box test clips to (2, 1, 4, 2) and then scales x by 2, which must report (1, 1, 2, 2) in the new space.

I deliberately leave out checks that I could only guess at, such as exact coverage along curved edges or the bytes of stroke corners. Each expectation follows from the header, the standard compositing formulas or simple geometry. All of this fits within the test file and uses only functions that its headers already declare, so the program itself does not need to change.

@@ -97,6 +97,20 @@
                                 : Bytes(bpp, 0);
     EXPECT_EQ(pixelAt(ctx, 0, 0), untouched);
     EXPECT_EQ(pixelAt(ctx, 1, 1), untouched);
+}
+
+TEST_P(Layouts, ClearRectLeavesNothingOfTheColour) {
+    Ref<CGContext> ctx = make(2, 1);
+    ASSERT_TRUE(ctx);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 0.5);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 2, 1));
+    CGContextClearRect(ctx, CGRectMake(0, 0, 1, 1));
+    Bytes cleared = pixelAt(ctx, 0, 0);
+    if ((GetParam().info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipLast) {
+        cleared.resize(3); // the skipped byte says nothing about the colour
+    }
+    EXPECT_EQ(cleared, Bytes(cleared.size(), 0));
+    EXPECT_EQ(pixelAt(ctx, 1, 0), GetParam().afterHalfRed); // outside the rectangle
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layouts, testing::ValuesIn(kLayouts), caseName<LayoutCase>);
@@ -222,6 +236,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CTM, testing::ValuesIn(kCTMs), caseName<CTMCase>);
 
+// A quarter turn takes x onto y. After moving to (5, 0), the rectangle from
+// (0.5, 0.5) to (3.5, 2.5) covers x 2.5...4.5 and y 0.5...3.5; only pixels
+// wholly inside or outside it are checked, as π/2 is not exact.
+TEST(CTM, RotationIsCounterClockwiseAboutTheMovedOrigin) {
+    Ref<CGContext> ctx = rgbaContext(5, 5);
+    CGContextTranslateCTM(ctx, 5, 0);
+    CGContextRotateCTM(ctx, std::numbers::pi / 2);
+    const CGAffineTransform ctm = CGContextGetCTM(ctx);
+    EXPECT_NEAR(ctm.a, 0, 1e-12);
+    EXPECT_NEAR(ctm.b, 1, 1e-12);
+    EXPECT_NEAR(ctm.c, -1, 1e-12);
+    EXPECT_NEAR(ctm.d, 0, 1e-12);
+    EXPECT_NEAR(ctm.tx, 5, 1e-12);
+    EXPECT_NEAR(ctm.ty, 0, 1e-12);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0.5, 0.5, 3, 2));
+    EXPECT_EQ(pixelAt(ctx, 3, 2), kRed);
+    EXPECT_EQ(pixelAt(ctx, 3, 3), kRed);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pixelAt(ctx, 1, i), kNone) << "row " << i;
+        EXPECT_EQ(pixelAt(ctx, i, 0), kNone) << "column " << i;
+    }
+}
+
 TEST(AffineTransform, ConcatAppliesTheFirstFirstAndInvertUndoes) {
     const CGAffineTransform scale = CGAffineTransformMakeScale(2, -2);
     const CGAffineTransform move = CGAffineTransformMakeTranslation(0, 20);
@@ -253,6 +291,24 @@
     EXPECT_EQ(pixelAt(ctx, 1, 0), kRed);
 }
 
+TEST(GraphicsState, RestoreBringsBackStrokeColourLineWidthAndInterpolation) {
+    Ref<CGContext> ctx = rgbaContext(8, 1);
+    CGContextSetRGBStrokeColor(ctx, 0, 0, 1, 1);
+    CGContextSetLineWidth(ctx, 2);
+    CGContextSetInterpolationQuality(ctx, kCGInterpolationHigh);
+    CGContextSaveGState(ctx);
+    CGContextSetRGBStrokeColor(ctx, 1, 0, 0, 1);
+    CGContextSetLineWidth(ctx, 6);
+    CGContextSetInterpolationQuality(ctx, kCGInterpolationNone);
+    CGContextRestoreGState(ctx);
+    EXPECT_EQ(CGContextGetInterpolationQuality(ctx), kCGInterpolationHigh);
+    CGContextMoveToPoint(ctx, 4, -1);
+    CGContextAddLineToPoint(ctx, 4, 2);
+    CGContextStrokePath(ctx);
+    const Bytes blue{0, 0, 255, 255};
+    EXPECT_EQ(pixels(ctx), (Grid{{kNone, kNone, kNone, blue, blue, kNone, kNone, kNone}}));
+}
+
 TEST(GraphicsState, ThePathIsNotPartOfTheState) {
     Ref<CGContext> ctx = rgbaContext(1, 1);
     CGContextAddRect(ctx, CGRectMake(0, 0, 1, 1));
@@ -280,6 +336,30 @@
     EXPECT_EQ(pixelAt(ctx, 2, 0), (Bytes{0, 0, 0, 255}));
 }
 
+TEST(FillColour, APatternColourPaintsNothing) {
+    Ref<CGContext> ctx = rgbaContext(1, 1);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    const CGFloat alpha[] = {1};
+    Ref<CGColor> pattern = CGColorCreate(CGColorSpaceCreatePattern(nullptr), alpha);
+    ASSERT_TRUE(pattern);
+    CGContextSetFillColorWithColor(ctx, pattern);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(pixelAt(ctx, 0, 0), kRed);
+}
+
+TEST(FillColour, GlobalAlphaIsClamped) {
+    Ref<CGContext> ctx = rgbaContext(1, 1);
+    CGContextSetAlpha(ctx, 2); // as 1: the colour's own half alpha remains
+    CGContextSetRGBFillColor(ctx, 0, 1, 0, 0.5);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(pixelAt(ctx, 0, 0), (Bytes{0, 0x80, 0, 0x80}));
+    CGContextSetAlpha(ctx, -1); // as 0: nothing shows
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(pixelAt(ctx, 0, 0), (Bytes{0, 0x80, 0, 0x80}));
+}
+
 TEST(FillColour, GlobalAlphaMultipliesTheColour) {
     Ref<CGContext> ctx = rgbaContext(1, 1);
     CGContextSetAlpha(ctx, 0.5);
@@ -291,21 +371,27 @@
 struct BlendCase {
     const char* name;
     CGBlendMode mode;
-    Bytes painted; // half red (0x80 0 0 0x80 premultiplied) over opaque blue
-};
-
+    Bytes painted;     // half red (0x80 0 0 0x80 premultiplied) over opaque blue
+    Bytes translucent; // red at 0.8 (204 0 0 204) over blue at 0.2 (0 0 51 51)
+};
+
+// The translucent column adds up S·Da = D·Sa = 40.8, S·(1 − Da) = 163.2 and
+// D·(1 − Sa) = 10.2 as each mode's formula says.
 const BlendCase kBlends[] = {
     // S + D·(1 − Sa): blue keeps 255 · 127/255.
-    {"Normal", kCGBlendModeNormal, {0x80, 0x00, 0x7F, 0xFF}},
-    {"Copy", kCGBlendModeCopy, {0x80, 0x00, 0x00, 0x80}},
-    {"Clear", kCGBlendModeClear, {0x00, 0x00, 0x00, 0x00}},
-    {"SourceIn", kCGBlendModeSourceIn, {0x80, 0x00, 0x00, 0x80}},
-    {"SourceOut", kCGBlendModeSourceOut, {0x00, 0x00, 0x00, 0x00}},
-    {"SourceAtop", kCGBlendModeSourceAtop, {0x80, 0x00, 0x7F, 0xFF}},
-    {"DestinationOver", kCGBlendModeDestinationOver, {0x00, 0x00, 0xFF, 0xFF}},
-    {"DestinationIn", kCGBlendModeDestinationIn, {0x00, 0x00, 0x80, 0x80}},
-    {"DestinationOut", kCGBlendModeDestinationOut, {0x00, 0x00, 0x7F, 0x7F}},
-    {"PlusLighter", kCGBlendModePlusLighter, {0x80, 0x00, 0xFF, 0xFF}},
+    {"Normal", kCGBlendModeNormal, {0x80, 0x00, 0x7F, 0xFF}, {204, 0, 10, 214}},
+    {"Copy", kCGBlendModeCopy, {0x80, 0x00, 0x00, 0x80}, {204, 0, 0, 204}},
+    {"Clear", kCGBlendModeClear, {0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0}},
+    {"SourceIn", kCGBlendModeSourceIn, {0x80, 0x00, 0x00, 0x80}, {41, 0, 0, 41}},
+    {"SourceOut", kCGBlendModeSourceOut, {0x00, 0x00, 0x00, 0x00}, {163, 0, 0, 163}},
+    {"SourceAtop", kCGBlendModeSourceAtop, {0x80, 0x00, 0x7F, 0xFF}, {41, 0, 10, 51}},
+    {"DestinationOver", kCGBlendModeDestinationOver, {0x00, 0x00, 0xFF, 0xFF}, {163, 0, 51, 214}},
+    {"DestinationIn", kCGBlendModeDestinationIn, {0x00, 0x00, 0x80, 0x80}, {0, 0, 41, 41}},
+    {"DestinationOut", kCGBlendModeDestinationOut, {0x00, 0x00, 0x7F, 0x7F}, {0, 0, 10, 10}},
+    {"DestinationAtop", kCGBlendModeDestinationAtop, {0x00, 0x00, 0x80, 0x80}, {163, 0, 41, 204}},
+    // S·(1 − Da) + D·(1 − Sa)
+    {"XOR", kCGBlendModeXOR, {0x00, 0x00, 0x7F, 0x7F}, {163, 0, 10, 173}},
+    {"PlusLighter", kCGBlendModePlusLighter, {0x80, 0x00, 0xFF, 0xFF}, {204, 0, 51, 255}},
 };
 
 class Blend : public testing::TestWithParam<BlendCase> {};
@@ -324,6 +410,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Blend, testing::ValuesIn(kBlends), caseName<BlendCase>);
+
+// Every byte within one of the wanted value, for sums of rounded products.
+testing::AssertionResult within1(const Bytes& pixel, const Bytes& want) {
+    bool near = pixel.size() == want.size();
+    for (size_t i = 0; near && i < want.size(); ++i) {
+        near = std::abs(int{pixel[i]} - int{want[i]}) <= 1;
+    }
+    if (near) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(pixel) << ", want about "
+                                       << testing::PrintToString(want);
+}
+
+// An opaque backdrop hides the terms in 1 − Da, so that some modes agree on
+// it; over a translucent one each mode has a result of its own.
+TEST_P(Blend, WeighsBothAlphasOverATranslucentBackdrop) {
+    Ref<CGContext> ctx = rgbaContext(1, 1);
+    CGContextSetRGBFillColor(ctx, 0, 0, 1, 0.2);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    ASSERT_EQ(pixelAt(ctx, 0, 0), (Bytes{0, 0, 51, 51}));
+    CGContextSetBlendMode(ctx, GetParam().mode);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 0.8);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    EXPECT_TRUE(within1(pixelAt(ctx, 0, 0), GetParam().translucent));
+}
 
 // The same within the shape's own bounds: where the clip (or the shape's
 // outline) leaves no coverage, even copy and clear change nothing.
@@ -390,15 +502,11 @@
 };
 
 testing::AssertionResult opaqueWithin1(const Bytes& pixel, const Bytes& rgb) {
-    bool near = pixel[3] == 0xFF;
-    for (size_t i = 0; i < 3; ++i) {
-        near = near && std::abs(int{pixel[i]} - int{rgb[i]}) <= 1;
-    }
-    if (near) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "got " << testing::PrintToString(pixel) << ", want about "
-                                       << testing::PrintToString(rgb) << " opaque";
+    if (pixel[3] != 0xFF) { // exactly: the tolerance is for the colour alone
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(pixel) << ", want it opaque";
+    }
+    return within1(pixel, {rgb[0], rgb[1], rgb[2], 0xFF});
 }
 
 class BlendMix : public testing::TestWithParam<MixCase> {};
@@ -525,6 +633,30 @@
     EXPECT_EQ(pixelAt(ring, 3, 3), kNone);
 }
 
+// From angle 0 to π/2 the clockwise way is the long one: all of the disc but
+// its upper-right quadrant.
+TEST(Paths, AClockwiseArcTakesTheOtherWayRound) {
+    Ref<CGContext> ctx = rgbaContext(20, 20);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextMoveToPoint(ctx, 10, 10);
+    CGContextAddArc(ctx, 10, 10, 10, 0, std::numbers::pi / 2, 1);
+    CGContextClosePath(ctx);
+    CGContextFillPath(ctx);
+    EXPECT_EQ(pixelAt(ctx, 13, 6), kNone);
+    EXPECT_EQ(pixelAt(ctx, 6, 6), kRed);
+    EXPECT_EQ(pixelAt(ctx, 6, 13), kRed);
+    EXPECT_EQ(pixelAt(ctx, 13, 13), kRed);
+}
+
+TEST(Paths, TheWindingRuleFillsNestedRectanglesSolid) {
+    Ref<CGContext> ctx = rgbaContext(6, 6);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextAddRect(ctx, CGRectMake(0, 0, 6, 6));
+    CGContextAddRect(ctx, CGRectMake(2, 2, 2, 2)); // runs the same way round
+    CGContextFillPath(ctx);
+    EXPECT_EQ(pixels(ctx), Grid(6, std::vector<Bytes>(6, kRed)));
+}
+
 TEST(Paths, APathObjectIsMappedByTheTransformWhenAdded) {
     Ref<CGPath> path = CGPathCreateMutable();
     CGPathAddRect(path, nullptr, CGRectMake(0, 0, 1, 1));
@@ -537,6 +669,29 @@
     CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
     CGContextFillPath(ctx);
     EXPECT_EQ(pixels(ctx), (Grid{{kNone, kRed}, {kNone, kRed}}));
+}
+
+// Half axes 6 and 3 about (6, 5): the ends of the long axis are filled, the
+// corners of the rectangle are not.
+TEST(Paths, AnEllipseFitsItsRectangleDirectlyAndAsAPath) {
+    for (const bool asPath : {false, true}) {
+        SCOPED_TRACE(asPath ? "as a path" : "directly");
+        Ref<CGContext> ctx = rgbaContext(12, 12);
+        CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+        const CGRect box = CGRectMake(0, 2, 12, 6);
+        if (asPath) {
+            CGContextAddEllipseInRect(ctx, box);
+            CGContextFillPath(ctx);
+        } else {
+            CGContextFillEllipseInRect(ctx, box);
+        }
+        for (auto [col, row] : {std::pair{6, 6}, {1, 6}, {10, 6}}) {
+            EXPECT_EQ(pixelAt(ctx, col, row), kRed) << col << "," << row;
+        }
+        for (auto [col, row] : {std::pair{0, 4}, {11, 9}, {6, 2}, {6, 11}}) {
+            EXPECT_EQ(pixelAt(ctx, col, row), kNone) << col << "," << row;
+        }
+    }
 }
 
 TEST(Paths, StrokeFollowsTheTransformsScale) {
@@ -550,6 +705,48 @@
     // A vertical line at x = 2 user units is 2 pixels wide around pixel x = 4.
     const Bytes blue{0, 0, 255, 255};
     EXPECT_EQ(pixels(ctx), (Grid{{kNone, kNone, kNone, blue, blue, kNone, kNone, kNone}}));
+}
+
+TEST(Paths, StrokeRectPaintsOnlyTheOutlineInTheStrokeColour) {
+    Ref<CGContext> ctx = rgbaContext(7, 7);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1); // takes no part
+    const CGFloat grey[] = {0.2, 1};
+    CGContextSetStrokeColorWithColor(ctx, CGColorCreate(CGColorSpaceCreateDeviceGray(), grey));
+    CGContextSetLineWidth(ctx, 1);
+    CGContextStrokeRect(ctx, CGRectMake(1.5, 1.5, 4, 4));
+    const Bytes dark{51, 51, 51, 255};
+    for (int i = 2; i <= 4; ++i) {
+        for (int side : {1, 5}) {
+            EXPECT_EQ(pixelAt(ctx, i, side), dark) << i << "," << side;
+            EXPECT_EQ(pixelAt(ctx, side, i), dark) << side << "," << i;
+        }
+        for (int off : {0, 3, 6}) { // outside, in the middle, outside
+            EXPECT_EQ(pixelAt(ctx, i, off), kNone) << i << "," << off;
+            EXPECT_EQ(pixelAt(ctx, off, i), kNone) << off << "," << i;
+        }
+    }
+}
+
+TEST(Clip, AnEvenOddClipLeavesItsHoleOutAndConsumesThePath) {
+    Ref<CGContext> ctx = rgbaContext(6, 6);
+    CGContextAddRect(ctx, CGRectMake(0, 0, 6, 6));
+    CGContextAddRect(ctx, CGRectMake(2, 2, 2, 2));
+    CGContextEOClip(ctx);
+    EXPECT_TRUE(CGContextIsPathEmpty(ctx));
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 6, 6));
+    EXPECT_EQ(pixelAt(ctx, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(ctx, 5, 5), kRed);
+    EXPECT_EQ(pixelAt(ctx, 2, 2), kNone);
+    EXPECT_EQ(pixelAt(ctx, 3, 3), kNone);
+}
+
+TEST(Clip, TheBoundingBoxIsInTheCurrentSpace) {
+    Ref<CGContext> ctx = rgbaContext(8, 4);
+    EXPECT_EQ(CGContextGetClipBoundingBox(ctx), CGRectMake(0, 0, 8, 4)); // no clip yet
+    CGContextClipToRect(ctx, CGRectMake(2, 1, 4, 2));
+    CGContextScaleCTM(ctx, 2, 1);
+    EXPECT_EQ(CGContextGetClipBoundingBox(ctx), CGRectMake(1, 1, 2, 2));
 }
 
 // Geometry no caller should pass is drawn in bounded time without touching
